The block format table has a row for each BIOS format, but its tests mostly exercise the LZ77 row. For the other formats, a wrong decode, a misreported broken block or an oversized input could go unnoticed here. Please hold every row to the contract the table documents: encoded data decodes back to itself, decode and walk agree, and truncated, oversized or unfitting blocks and inputs are reported as described. Also cover lookup by key, the LZ77 encoder list, and the difference between scanning for LZ77 alone and for every format. All existing checks should stay.

The comment at the top of this test says what it covers: dispatch by the type byte, behaviour without a format, and the LZ77 row agreeing with its codec. That was a natural start, because LZ77 has a codec with its own public functions to compare against. The table has five other rows, though, and callers outside formats/ reach every codec through it. The contract in `BlockFormat` is written for all rows, so I want the test to hold all rows to it.

For LZ77 the reference is `lz77::Decode` and `lz77::Encode`. I could look for a similar codec call behind every other row, but that would bind this test to functions the table exists to hide. It would also prove only that a row points at some function. The contract itself is a better reference: data that goes through `EncodeBlock` and `DecodeBlock` must come back unchanged, and `WalkBlock` must report what decode reports. Both properties need nothing beyond the table's own interface.

The round trip uses five inputs: no bytes, the single byte 0x5A, 1000 bytes of 0x5A, 777 random bytes and 4096 tile-like bytes. The odd length matters for the 16-bit filter, whose last halfword carries only one byte. The constant input matters for 8-bit Huffman, where only one symbol occurs, and for run-length, where everything is a run. For the one-byte input I expect a `clean` status, a length of 1 and an output of exactly 0x5A from every row.

Each row is encoded in every way it offers: greedy, optimal, and then each index in `encoders`. Building that list from the row means a format that later gains an encoder is covered without touching this test. A format with an empty list still gets the two plain option sets, which should be harmless where the format has only one stream per input.

`encodesTo` needs more care. It is documented for streams that a clean decode consumed, so feeding it a corrupted stream would test behaviour nobody promises. Instead I take the streams made by all the ways of encoding the same data and ask, for each pair, whether one way gives the other's stream. The expected answer is plain equality of the two streams, which gives true and false cases within the contract. The padding is left out by passing only the consumed bytes. A null `encodesTo` is legal and means that the caller encodes and compares, so the loop skips such a row.

Broken blocks deserve their own test. Three cuts of a valid stream, to 1 byte, to 3 bytes and to half its length, must all be `truncated` with the whole cut consumed. I avoid cutting just the last byte, because a halfword or word format might reasonably treat its final padding differently, and the header comment does not settle that. Half a stream is unambiguous for 777 random bytes.

Decoding those 777 bytes into an output of 776 must give `outputTooSmall`, length 0 and 4 bytes consumed, and the output must keep its 0xEE fill. A size field one above `maxDecodedSize` must give `badHeader` with the same length and consumption. For LZ77 that size is 65537, so the size bytes become 0x01, 0x00, 0x01. I give that decode an output of the full declared size, so that `outputTooSmall` cannot be a competing answer.

The encoding limits come from each row as well. An input of exactly `maxEncodeSize` bytes must encode and decode back, and one byte more must give an empty vector. Calling `encode` directly with an output one byte below `encodedCapacity` must return 0 and leave the buffer alone, while the full capacity must yield the same stream as `EncodeBlock`. `EncodeBlock` allocates its own output, so only the direct call can pin the capacity rule.

The LZ77 encoding cases next to the farthest-distance refusal set `minDisp` and `optimal` but never an encoder index. I extend that table with indexes 0 to 3 and with 4, which lies past the last name and must be refused. The existing loop already compares each case with the codec, so these cases need no new machinery. The names in the row are also compared with `lz77::kEncoderNames`, because an index only has meaning if both lists are in the same order.

`FormatByKey` is what JSON and the command line use to name a format, so a swapped key would select the wrong codec silently. Each key must find its own row, the set of keys must be exactly the six documented ones, and near misses such as "LZ77" and "lz7" must find nothing. The uppercase case is worth having because it is the value of the row's `name` field, which is easily mistaken for its key.

`FindTypeByteFindsTheFirstOfAnyFormat` has a gap that its name hides: it plants 0x10 at all six positions. A search that recognised only LZ77 would therefore satisfy it. I plant one type byte of each format instead, with 0x10 at position 700. In the range 0 to 0, the present data holds 0x10; afterwards it holds 0x30, and the search must still return the first position. For 4995 to 4999 the answer is still 4998, but the byte there is now 0x81.

That arrangement also separates the two scan indexes. Over the whole range from 0 to 4999, `FindTypeByte` must return position 0, while `FormatIndex::Scanned(false)` must pass over 0x30 and 0x82 and return position 700. Over 0 to 500 the latter must return `nullptr`. This also exercises both branches of `FindType`, the `memchr` for a single type byte and the loop for several.

In the header test the cases are LZ77 headers or a header of no format, so both scan indexes must agree with `ScanHeader` on each of them. What differs is which type bytes they know, so I check `Of` for all 256 values: the full index matches `FormatOf`, and the narrow one knows only the LZ77 row.

Comparing two `BlockDecode` values field by field would recur throughout the new tests, so a small helper, `ExpectSame`, does it and prints the status message. I leave the existing comparisons as they are, since rewriting them would add noise without strengthening anything. The opening comment has to change too, because it would otherwise understate what the file covers. No production code is involved, and every expectation follows from the documented contract or from the codec's declared names.

@@ -1,5 +1,6 @@
-// The table of formats: dispatch by the type byte, what happens without a format, and
-// every function of the LZ77 row agreeing with the codec behind it.
+// The table of formats: dispatch by the type byte and by key, what happens without a
+// format, every row keeping the contract of BlockFormat, and every function of the LZ77
+// row agreeing with the codec behind it.
 #include "formats/block_format.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+void ExpectSame(const BlockDecode& got, const BlockDecode& want) {
+    EXPECT_EQ(got.status, want.status) << BlockStatusMessage(got.status);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.consumed, want.consumed);
+}
+
 TEST(BlockFormatTable, EveryTypeByteFindsItsOwnRowAndNoOther) {
     std::set<uint8_t> owned;
     for (const BlockFormat* format : BlockFormats()) {
@@ -44,6 +51,17 @@
     EXPECT_EQ(std::string(kLz77Format.name), "LZ77");
     EXPECT_EQ(FormatOf(Bytes{}), nullptr);
     EXPECT_EQ(FormatOf(Bytes{0x11, 0x20, 0x00, 0x00}), nullptr);
+}
+
+TEST(BlockFormatTable, EveryKeyFindsItsOwnRowAndNoOther) {
+    std::set<std::string> keys;
+    for (const BlockFormat* format : BlockFormats()) {
+        EXPECT_TRUE(keys.insert(format->key).second) << format->key << " in two rows";
+        EXPECT_EQ(FormatByKey(format->key), format) << format->key;
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"lz77", "huffman4", "huffman8", "rle", "diff8", "diff16"}));
+    for (const char* other : {"", "LZ77", "lz7", "lz777"})
+        EXPECT_EQ(FormatByKey(other), nullptr) << "key \"" << other << "\"";
 }
 
 // Every format's limits fit the window's buffers, so the workspace decodes and encodes
@@ -152,7 +170,15 @@
         {"one byte too many", Bytes(32769, 0x5A), {1, false}, true},
         {"min-disp below 0", tiles, {-1, false}, true},
         {"min-disp past the farthest distance", tiles, {4097, true}, true},
-    };
+        {"tiles, encoder 0", tiles, {1, false, 0}, false},
+        {"tiles, encoder 1", tiles, {1, false, 1}, false},
+        {"tiles, encoder 2", tiles, {1, false, 2}, false},
+        {"tiles, encoder 3", tiles, {1, false, 3}, false},
+        {"an encoder past the last", tiles, {1, false, 4}, true},
+    };
+    ASSERT_EQ(kLz77Format.encoders.size(), std::size(lz77::kEncoderNames));
+    for (size_t i = 0; i < kLz77Format.encoders.size(); ++i)
+        EXPECT_STREQ(kLz77Format.encoders[i], lz77::kEncoderNames[i]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes viaTable = EncodeBlock(kLz77Format, c.data, c.options);
@@ -194,6 +220,88 @@
     EXPECT_EQ(gotB, wantB);
 }
 
+// Each way of encoding a row offers gives the data back, and encodesTo, where the row has
+// one, tells which of the ways give a stream.
+TEST(BlockFormatTable, EveryRowGivesBackWhatItEncodes) {
+    const Bytes inputs[] = {{}, {0x5A}, Bytes(1000, 0x5A), test::RandomBytes(777, 3), test::TileLikeBytes(4096, 7)};
+    for (const BlockFormat* format : BlockFormats()) {
+        std::vector<BlockEncodeOptions> ways = {{1, false}, {1, true}};
+        for (size_t i = 0; i < format->encoders.size(); ++i) ways.push_back({1, false, static_cast<int32_t>(i)});
+        for (const Bytes& data : inputs) {
+            SCOPED_TRACE(std::string(format->key) + ", " + std::to_string(data.size()) + " bytes");
+            std::vector<Bytes> streams;
+            for (const BlockEncodeOptions& way : ways) {
+                const Bytes& stream = streams.emplace_back(EncodeBlock(*format, data, way));
+                ASSERT_EQ(FormatOf(stream), format) << "encoder " << way.encoder;
+                Bytes out(data.size(), 0xEE);
+                const BlockDecode decoded = DecodeBlock(stream, out);
+                EXPECT_EQ(decoded.status, BlockStatus::clean) << "encoder " << way.encoder;
+                EXPECT_EQ(decoded.length, static_cast<int32_t>(data.size()));
+                EXPECT_EQ(out, data) << "encoder " << way.encoder;
+                ExpectSame(WalkBlock(stream), decoded);
+            }
+            if (format->encodesTo == nullptr) continue;  // callers encode and compare
+            for (const Bytes& stream : streams) {
+                const auto consumed = std::span(stream).first(static_cast<size_t>(WalkBlock(stream).consumed));
+                for (size_t i = 0; i < ways.size(); ++i)
+                    EXPECT_EQ(format->encodesTo(data, ways[i], consumed), streams[i] == stream) << "way " << i;
+            }
+        }
+    }
+}
+
+TEST(BlockFormatTable, EveryRowReportsTheBlocksItCannotDecode) {
+    const Bytes data = test::RandomBytes(777, 3);
+    for (const BlockFormat* format : BlockFormats()) {
+        SCOPED_TRACE(format->key);
+        const Bytes stream = EncodeBlock(*format, data, {});
+        ASSERT_GT(stream.size(), 2 * kBlockHeaderSize);
+        for (const size_t size : {size_t{1}, kBlockHeaderSize - 1, stream.size() / 2}) {
+            const auto cut = std::span(stream).first(size);
+            Bytes out(data.size());
+            const BlockDecode decoded = DecodeBlock(cut, out);
+            EXPECT_EQ(decoded.status, BlockStatus::truncated) << "cut to " << size;
+            EXPECT_EQ(decoded.consumed, static_cast<int32_t>(size));
+            ExpectSame(WalkBlock(cut), decoded);
+        }
+
+        Bytes small(data.size() - 1, 0xEE);
+        ExpectSame(DecodeBlock(stream, small), {BlockStatus::outputTooSmall, 0, 4});
+        EXPECT_EQ(small, Bytes(data.size() - 1, 0xEE)) << "nothing is written";
+
+        const uint32_t over = static_cast<uint32_t>(format->maxDecodedSize) + 1;
+        Bytes large(over, 0xEE);
+        for (const uint8_t type : format->types) {
+            Bytes tooLarge = stream;
+            tooLarge[0] = type;
+            for (int i = 0; i < 3; ++i) tooLarge[1 + i] = static_cast<uint8_t>(over >> (8 * i));
+            ExpectSame(DecodeBlock(tooLarge, large), {BlockStatus::badHeader, 0, 4});
+            ExpectSame(WalkBlock(tooLarge), {BlockStatus::badHeader, 0, 4});
+        }
+        EXPECT_EQ(large, Bytes(over, 0xEE)) << "nothing is written";
+    }
+}
+
+TEST(BlockFormatTable, EveryRowTakesItsLargestInputAndRefusesMore) {
+    for (const BlockFormat* format : BlockFormats()) {
+        SCOPED_TRACE(format->key);
+        const Bytes largest = test::TileLikeBytes(static_cast<size_t>(format->maxEncodeSize), 5);
+        const Bytes stream = EncodeBlock(*format, largest, {});
+        Bytes out(largest.size());
+        EXPECT_EQ(DecodeBlock(stream, out).status, BlockStatus::clean);
+        EXPECT_EQ(out, largest);
+        EXPECT_TRUE(EncodeBlock(*format, Bytes(largest.size() + 1), {}).empty());
+
+        const size_t capacity = format->encodedCapacity(largest.size());
+        Bytes room(capacity, 0xEE);
+        EXPECT_EQ(format->encode(largest, {}, std::span(room).first(capacity - 1)), 0u);
+        EXPECT_EQ(room, Bytes(capacity, 0xEE)) << "nothing is written";
+        EXPECT_EQ(format->encode(largest, {}, room), stream.size());
+        room.resize(stream.size());
+        EXPECT_EQ(room, stream);
+    }
+}
+
 TEST(BlockFormatTable, TheScansHeaderTest) {
     const struct {
         const char* name;
@@ -210,6 +318,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScanHeader(c.header.data()), c.size);
+        // Each header is LZ77's or no format's, so both scans say the same of it.
+        for (const bool allFormats : {false, true})
+            EXPECT_EQ(FormatIndex::Scanned(allFormats).ScanHeader(c.header.data()), c.size) << allFormats;
+    }
+    for (int type = 0; type < 256; ++type) {
+        const BlockFormat* format = FormatOf(static_cast<uint8_t>(type));
+        EXPECT_EQ(FormatIndex::Scanned(true).Of(static_cast<uint8_t>(type)), format) << type;
+        EXPECT_EQ(FormatIndex::Scanned(false).Of(static_cast<uint8_t>(type)),
+                  format == &kLz77Format ? format : nullptr) << type;
     }
 }
 
@@ -217,16 +334,25 @@
     Bytes bytes = test::RandomBytes(5000, 9);
     for (uint8_t& b : bytes)
         if (FormatOf(b) != nullptr) b = 0x00;
-    const size_t planted[] = {0, 1, 700, 701, 4998, 4999};
-    for (const size_t at : planted) bytes[at] = 0x10;
+    // One type byte of every format, LZ77's behind two others.
+    const struct {
+        size_t at;
+        uint8_t type;
+    } planted[] = {{0, 0x30}, {1, 0x82}, {700, 0x10}, {701, 0x24}, {4998, 0x81}, {4999, 0x28}};
+    for (const auto& p : planted) bytes[p.at] = p.type;
     const uint8_t* const data = bytes.data();
     for (size_t from = 0; from < bytes.size(); from += 37) {
         for (const size_t last : {from, from + 1, std::min(from + 500, bytes.size() - 1), bytes.size() - 1}) {
             if (last >= bytes.size()) continue;
             const uint8_t* want = nullptr;
-            for (size_t i = from; i <= last && want == nullptr; ++i)
-                if (FormatOf(bytes[i]) != nullptr) want = data + i;
+            const uint8_t* wantLz77 = nullptr;
+            for (size_t i = from; i <= last; ++i) {
+                if (want == nullptr && FormatOf(bytes[i]) != nullptr) want = data + i;
+                if (wantLz77 == nullptr && bytes[i] == 0x10) wantLz77 = data + i;
+            }
             EXPECT_EQ(FindTypeByte(data + from, data + last), want) << from << ".." << last;
+            EXPECT_EQ(FormatIndex::Scanned(true).FindType(data + from, data + last), want) << from << ".." << last;
+            EXPECT_EQ(FormatIndex::Scanned(false).FindType(data + from, data + last), wantLz77) << from << ".." << last;
         }
     }
     EXPECT_EQ(FindTypeByte(data + 2, data + 1), nullptr);
